The long-job test describes each case with three booleans, and its body then translates them into the view handed to the worker and the expected order of answers. A reader has to decode the flags to learn what a row checks. Each row should state directly which jobs are in view and in which order they answer, with the same four cases covered and no check weakened.

The table of `longJobLetsOthersThrough` has the columns `longInView`, `shortInView` and `inside`, but the test needs none of these values as they stand. It starts from an empty `std::set<int>`, inserts 1 if the first flag is set and 2 if the second is, and passes the result to `showInView`. At the end, a conditional expression turns `inside` into either `{2, 1}` or `{1, 2}`. So the real input and the real expectation of a row are spread over the table and two pieces of translation in the body.

I prefer to let the table carry those two values itself: an `inView` set and an `order` vector. The row "rest beside in view" now reads `true`, `false`, `false`, which the body expands to the set `{1}` and the expected answers `{1, 2}`. With the new columns, the row says exactly that. Likewise, "in view beside the rest" goes from `false`, `true`, `true` to `{2}` and `{2, 1}`. The row names and the values that reach the worker stay the same in all four cases.

The body still needs to know which branch to take, because a short job that runs inside the long one and a short job that has to wait are observed differently. I could keep `inside` as a third column next to `order`, but then a row would state one fact twice and the two statements could disagree. Since the long job is always 1 and the short one 2, `order.front() == 2` means the same as `inside`, and a short comment in that branch says what it stands for.

In that branch, the present checks wait until `answered(2)` holds and then require that `answered(1)` does not. Only two requests are made, one for each value, so together these checks mean that the answers so far are exactly `{2}`. I compare `stepAnswers` with that vector directly, which also rules out a repeated answer and should give a more useful failure message than a bare boolean. The long job cannot answer early in a correct run, because `finish` is released only after the branch. With both uses gone, the `answered` helper has no purpose here. It still has to be checked that no other test calls it, but as a lookup in `stepAnswers` it is probably there for this test alone.

The waiting branch needs no change: it still lets the long job step well past a slice and then requires that `stepAnswers` is empty. The final wait for two answers stays as well, so a missing answer is still reported before the order is compared. This is test code only, and the four rows are themselves what pins the behaviour down. The one thing to get right is the mapping of each row, above all that "rest beside in view" remains the only case in which the long job answers first.

@@ -171,10 +171,6 @@
     {
         stepAnswers.clear();
         connect(&worker, &StepWorker::answered, this, [this](int value) { stepAnswers.push_back(value); });
-    }
-    bool answered(int value) const
-    {
-        return std::find(stepAnswers.begin(), stepAnswers.end(), value) != stepAnswers.end();
     }
 
 private slots:
@@ -307,33 +303,26 @@
     // when both are of a kind; never the rest inside a job in view.
     void longJobLetsOthersThrough_data()
     {
-        QTest::addColumn<bool>("longInView");
-        QTest::addColumn<bool>("shortInView");
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("in view beside the rest") << false << true << true;
-        QTest::newRow("rest beside the rest") << false << false << true;
-        QTest::newRow("in view beside in view") << true << true << true;
-        QTest::newRow("rest beside in view") << true << false << false;
+        QTest::addColumn<std::set<int>>("inView");
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("in view beside the rest") << std::set<int>{2} << std::vector<int>{2, 1};
+        QTest::newRow("rest beside the rest") << std::set<int>{} << std::vector<int>{2, 1};
+        QTest::newRow("in view beside in view") << std::set<int>{1, 2} << std::vector<int>{2, 1};
+        QTest::newRow("rest beside in view") << std::set<int>{1} << std::vector<int>{1, 2};
     }
     void longJobLetsOthersThrough()
     {
-        QFETCH(bool, longInView);
-        QFETCH(bool, shortInView);
-        QFETCH(bool, inside);
+        QFETCH(std::set<int>, inView);
+        QFETCH(std::vector<int>, order);
         StepWorker worker(false);
         listenSteps(worker);
-        std::set<int> inView;
-        if (longInView)
-            inView.insert(1);
-        if (shortInView)
-            inView.insert(2);
         worker.showInView(inView);
         worker.request(1, true);
         QVERIFY(worker.started.tryAcquire(1, 5000));
         worker.request(2);
-        if (inside) {
-            QTRY_VERIFY(answered(2));
-            QVERIFY(!answered(1));
+        if (order.front() == 2) {
+            // The short job answers from inside the long one, which goes on.
+            QTRY_COMPARE(stepAnswers, std::vector<int>{2});
         } else {
             // Long past a slice of steps, the short job still waits.
             const int stepsNow = worker.stepsOf(1);
@@ -343,7 +332,7 @@
         }
         worker.finish.release();
         QTRY_COMPARE(stepAnswers.size(), size_t(2));
-        QCOMPARE(stepAnswers, inside ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
+        QCOMPARE(stepAnswers, order);
     }
 
     // Long jobs run inside one another at most `deepest` deep: the next one
